The multi-line work files that the road rows prepare (pass scripts, the upload request, the notes to upload) are string literals with several CR LF lines run together. The manual terminal's key script is likewise two long literals, with `<Enter>` and `<Wait n>` woven between the typed words. It is hard to see how many lines there are or whether one lacks its ending. Please make these texts readable line by line, without line endings repeated by hand. The files written and the keys sent must stay exactly the same, and no check may change.

The rows of this test prepare small text files in the home folder before the run: custom pass scripts, a service script, an upload request and the notes that get uploaded. Today each of these is a string literal with `\r\n` written out at every line end, and several lines usually share one literal. `FILES.SCR`, for instance, is four commands in a single quoted string.

The trouble is one of reading, not of behaviour. In a run such as `SH 2\r\nDL\r\nUL\r\n` the escape's letters sit directly against the next command, so the eye has to separate `\n` from `DL`. A missing `\r` would look almost the same as a correct line, and it would change what the program under test reads. These files are the input of the rows, so a maintainer should be able to check them at a glance.

The key script of `ManualTerminal` has the same weakness in another notation. Each typed line is followed by `<Enter>` and a `<Wait n>`, and everything from the first Enter after the dialling to the final `<Esc>` is one very long literal. The comment above it describes a sequence of dialling, logging on, entering a forum and leaving, but the literal does not show that sequence.

For the files, the helper I want already exists. `testutil/files.h` offers `CrLfLines`, which takes a list of string views and returns the text with CR LF after each one. This file already uses `testutil::WriteFile` from the same header, so I need neither a new include nor another function. Passing the result of `CrLfLines` to `WriteFile` lets each command stand on its own source line, and the line ending is then stated in one place.

I consider splitting the literals into adjacent ones, one per line, each still ending in `\r\n`. That solves the layout but keeps the repeated ending, which is the part that is easiest to get wrong. A raw string literal is worse, because its line breaks are plain LF, and these files need CR LF.

For the keys there is no ready helper, so I add a small local function, `TypeLine`, that takes the typed text and the wait and returns the text followed by `<Enter><Wait n>`. The script then becomes a sum of steps, one per source line. I keep the opening `<Wait 2>`, the bare `<Enter><Wait 3>` and the closing `<Esc>` as literals, because they are not typed lines and forcing them through the function would hide that.

Taking `FILES.SCR` as an example, the present literal yields the lines `EN IBMNET`, `SH 2`, `DL` and `UL`, each with CR LF. That is 9, 4, 2 and 2 characters plus four endings of 2 bytes, so 25 bytes. With `CrLfLines` given the same four texts, each is appended and followed by the same two bytes, and the result is again those 25 bytes in the same order.

For a dialling step, the present script contains `ATDT555-1234<Enter><Wait 10>` for the first attempt. `TypeLine("ATDT555-1234", 10)` returns the text, then `<Enter><Wait `, then `10` from `std::to_string`, then `>`, which is the identical sequence. The third attempt waits 20 instead of 10, so I have to carry each number over individually rather than assume that all the dialling steps are alike.

The upload request needs the most care. Its first line is built at run time from `dir`, so it is a `std::string`, while the other lines are plain literals. `CrLfLines` takes `std::string_view` elements, and both kinds convert to that. The temporary string lives until the end of the full expression, which includes the call to `WriteFile`, and `CrLfLines` copies the bytes into its own result before that, so no view outlives its text.

The same file has a line that starts with the byte `\xCC` and continues with `EOM`. The literal is deliberately broken after the escape, because `E` is a hexadecimal digit and would otherwise be taken into the escape. I keep that break exactly as it is. The two adjacent literals still join into one element of the list, because there is no comma between them. A stray comma there would create an extra line, so this is the element to look at twice.

`kNotes` exists only to name the text of `NOTES.TXT` for `PrepareTransfers`, as far as these lines show. Once the text is written as two lines at the point where the file is made, the constant adds nothing, so I drop it. The two lines come to 28 and 21 bytes with their endings, 49 in total. The size matters because the upload is probably checked by its byte count elsewhere, and it does not change.

I leave files of a single line as they are, such as the GET request `REA NUM:4699\r\n`, the DL request and `WHATSNEW.GET`. With one line there is nothing run together, and the ending stands visibly at the end of the literal. Converting them would touch more code without making any of it easier to read. The texts piped to the helper tools are a different matter too, since they are not written through `WriteFile`.

No expectation needs to move. The log patterns, the events and the file checks next to these places describe what the program does with the input, and the input is the same byte for byte. The only comment that touches on the key script still describes it correctly. The comment above the transfers work now stands directly over `PrepareTransfers`, which is where it belongs.

I do not think this needs a test of its own, because the rows themselves pin it down. If a command in a script were lost or misspelt, the row's transcript events or result files should no longer match, and a wrong wait or a missing Enter would probably show in the manual row's transcript. What I want to verify while writing is the plain equality of old and new text for each of the affected files and for the key script. The order of the lines and the numbers in the waits are the points where a slip is most likely.

@@ -88,15 +88,30 @@
   return r;
 }
 
+// A line typed in a key script: its text, Enter, then the wait before the
+// next step.
+std::string TypeLine(const std::string& text, int wait) {
+  return text + "<Enter><Wait " + std::to_string(wait) + ">";
+}
+
 Row ManualTerminal() {
   Row r;
   r.name = "ManualTerminalWithAKeyScript";
   r.spec.args = {"/N"};
   // Dialled (the demo world's line is busy twice), logged on and into a
   // forum by hand, then off again.
-  r.spec.keys =
-      "<Wait 2>ATDT555-1234<Enter><Wait 10>ATDT555-1234<Enter><Wait 10>ATDT555-1234<Enter><Wait 20>"
-      "<Enter><Wait 3>CIS<Enter><Wait 3>70000,100<Enter><Wait 3>KIVRA-DEMO<Enter><Wait 20>GO IBMNET<Enter><Wait 20>OFF<Enter><Wait 10>OFF<Enter><Wait 10><Esc>";
+  r.spec.keys = "<Wait 2>" +
+                TypeLine("ATDT555-1234", 10) +
+                TypeLine("ATDT555-1234", 10) +
+                TypeLine("ATDT555-1234", 20) +
+                "<Enter><Wait 3>" +
+                TypeLine("CIS", 3) +
+                TypeLine("70000,100", 3) +
+                TypeLine("KIVRA-DEMO", 20) +
+                TypeLine("GO IBMNET", 20) +
+                TypeLine("OFF", 10) +
+                TypeLine("OFF", 10) +
+                "<Esc>";
   r.log = {kNewLog, "", kDemoOn + "MANUAL" + kAt, R"(@ManualTerminal \d\d:\d\d:\d\d)", kOff};
   r.events = {"BUSY", "BUSY", "CONNECT", "GO IBMNET", "forum IBMNET: a member arrives", "OFF received"};
   return r;
@@ -120,11 +135,16 @@
   r.name = "CustomPassFile";
   r.spec.args = {"/PC", "/FDEMO.SCR"};
   r.spec.prepare = [](const std::string& dir) {
-    testutil::WriteFile(dir + "/host/demo.scr",
-                        "; the demo's custom pass\r\n"
-                        "CAP ON NEWS.CAP\r\nGO NEWS\r\nCAP OFF\r\n"
-                        "GO WEATHER\r\nGWM 2 3\r\n"
-                        "EN IBMNET\r\nAN 1,2\r\n");
+    testutil::WriteFile(dir + "/host/demo.scr", testutil::CrLfLines({
+        "; the demo's custom pass",
+        "CAP ON NEWS.CAP",
+        "GO NEWS",
+        "CAP OFF",
+        "GO WEATHER",
+        "GWM 2 3",
+        "EN IBMNET",
+        "AN 1,2",
+    }));
   };
   r.log = {kNewLog, "", kDemoOn + R"(CUSTOM\(demo\.scr\))" + kAt, kSystem, kOff};
   r.events = {"GO NEWS", "GO WEATHER", "CR after the picture", "GO IBMNET", "ANN", "OFF received"};
@@ -174,7 +194,12 @@
   r.spec.args = {"/PC", "/FMSGS.SCR"};
   r.spec.prepare = [](const std::string& dir) {
     testutil::WriteFile(dir + "/ibmnet/IBMNET.GET", "REA NUM:4699\r\n");
-    testutil::WriteFile(dir + "/host/MSGS.SCR", "EN IBMNET\r\nGE\r\nRW\r\nRN ALL\r\n");
+    testutil::WriteFile(dir + "/host/MSGS.SCR", testutil::CrLfLines({
+        "EN IBMNET",
+        "GE",
+        "RW",
+        "RN ALL",
+    }));
   };
   r.log = {kNewLog, "", kDemoOn + R"(CUSTOM\(MSGS\.SCR\))" + kAt, kSystem, kOff};
   r.events = {"GO IBMNET", "REA NUM:4699", "REA WAI", "OFF received"};
@@ -190,13 +215,19 @@
 // The library work of a forum from a custom pass file: a short listing of
 // library 2, the download the DL file asks for (every byte value, so the
 // line must be eight-bit clean) and the upload of the UL file.
-constexpr const char* kNotes = "Notes from the Kivra demo.\r\nUploaded by a pass.\r\n";
-
 void PrepareTransfers(const std::string& dir) {
-  testutil::WriteFile(dir + "/up/NOTES.TXT", kNotes);
+  testutil::WriteFile(dir + "/up/NOTES.TXT", testutil::CrLfLines({
+      "Notes from the Kivra demo.",
+      "Uploaded by a pass.",
+  }));
   testutil::WriteFile(dir + "/ibmnet/IBMNET.DL", ";2;KVDEMO.BIN;\r\n");
-  testutil::WriteFile(dir + "/ibmnet/IBMNET.UL", ";2;ASC;NOTES.TXT;" + dir + "/up/NOTES.TXT\r\n"
-                                                 "The demo's notes.\r\n\xCC" "EOM\xB9\r\nDemo notes\r\nKIVRA DEMO\r\n");
+  testutil::WriteFile(dir + "/ibmnet/IBMNET.UL", testutil::CrLfLines({
+      ";2;ASC;NOTES.TXT;" + dir + "/up/NOTES.TXT",
+      "The demo's notes.",
+      "\xCC" "EOM\xB9",
+      "Demo notes",
+      "KIVRA DEMO",
+  }));
   testutil::Tool({KV_KVTOOL, "forums", "set", dir + "/host/FORUMS.DB", "1", "PendingFlags", "0xC0"});
 }
 
@@ -212,7 +243,12 @@
   r.spec.args = {"/PC", "/FFILES.SCR"};
   r.spec.prepare = [](const std::string& dir) {
     PrepareTransfers(dir);
-    testutil::WriteFile(dir + "/host/FILES.SCR", "EN IBMNET\r\nSH 2\r\nDL\r\nUL\r\n");
+    testutil::WriteFile(dir + "/host/FILES.SCR", testutil::CrLfLines({
+        "EN IBMNET",
+        "SH 2",
+        "DL",
+        "UL",
+    }));
   };
   r.log = {kNewLog, "", kDemoOn + R"(CUSTOM\(FILES\.SCR\))" + kAt, kSystem, "~Download KVDEMO.BIN Successful",
            "~Upload   NOTES.TXT Successful", kOff};
@@ -375,7 +411,11 @@
   r.spec.hostFields = {"Slot0Pending=1", "Slot0Script=NEWS.SCR"};
   r.spec.prepare = [](const std::string& dir) {
     testutil::WriteFile(dir + "/host/WHATSNEW.GET", "1\r\n");
-    testutil::WriteFile(dir + "/host/NEWS.SCR", "CAP ON NEWS.CAP\r\nGO NEWS\r\nCAP OFF\r\n");
+    testutil::WriteFile(dir + "/host/NEWS.SCR", testutil::CrLfLines({
+        "CAP ON NEWS.CAP",
+        "GO NEWS",
+        "CAP OFF",
+    }));
   };
   r.log = {kNewLog, "", kDemoOn + "SPECIAL" + kAt, kSystem, kOff};
   r.events = {"GO NEW", "GO NEWS", "OFF received"};
